The endpoint promises one listener per active binding and an activation that binds all of its bindings or leaves nothing open, yet the UDP server tests only ever run an endpoint with a single binding. A mistake that affects only the second binding would pass unnoticed. Please cover endpoints with two bindings. Both should receive, keep their own peer and apply the 16-byte limit. A bind failure on the second should leave the first port free and the endpoint usable again. Stopping from inside the handler should end both bindings and drop the other waiting datagram.

The tests of this suite look at an endpoint through `Binding()`, which is the first binding. `RecordedAddressDoesNotRestrictReception` is typical: it takes an endpoint from `endpoint(log)` and reads the port with `server->Binding().Port`. That is a good way to test one socket, but it says nothing about a second one.

The endpoint's contract is wider than that. `Bindings()` hands out a vector that callers may change, `SetActive(true)` is documented to bind every binding in it, and there is one listener thread per active binding. A failed activation is documented to leave the endpoint inactive with nothing open. With one binding, the words "every" and "nothing" carry hardly any weight.

The mistakes I have in mind are the ordinary ones of code that loops over sockets: a peer written to the first binding whichever socket received the datagram, a limit applied to one listener only, or a cleanup that forgets the sockets opened before the failing one. None of these can show with a single binding. I have no evidence that the server makes any of them. The aim is that the suite would notice if it did.

I start in the fixture, because each new case needs an endpoint prepared in the same way. `addBinding` appends a `TIdSocketHandle` to `Bindings()` and sets its `Port`. It leaves `IP` empty, which means every address. `twoBindingEndpoint` takes the server from `endpoint(log)`, deactivates it, clears its bindings, adds two and activates it again. This reuses the logging handler instead of writing a second copy of it.

Both bindings of that helper ask for port 0, so the system chooses the ports and the tests read them back from the bindings. The alternative is to call `TestSocket::freePort()` twice. That function releases each port before it returns, so two calls could in principle give the same number, and the test would then fail for a reason unrelated to the server. With port 0 both sockets are open together, so the ports have to differ.

The first case is about reception and peers. Socket `a` sends "a" to the first port, and socket `b` sends "b" to the second port only after the first event is logged, so the order in the log is known. Suppose that `a` has port 40001 and `b` has port 40002. The first binding must then hold `PeerPort` 40001 and the second 40002, even after `b` has sent.

That last check is the sharp one. If the server recorded each peer on the first binding, its `PeerPort` would become 40002 after the second datagram. `PeerFollowsEachDatagramsSource` expects exactly such a change, because there both senders write to the same port. With two ports, the same value on the first binding is an error, and only the new case can tell the two situations apart.

The size limit gets its own case, next to the test that ends with the four-byte "1234" event. For each binding in turn, the sender sends 17 bytes and then 16 bytes to the same port. The longer datagram goes first on purpose: if one listener let it through, it would reach the log before the shorter one, and the comparison of `log.back().data` with the 16-byte text would fail. A short extra pump and a final count of two events catch anything that comes late.

The bind failure needs a port that is certainly taken, so I let another endpoint hold it. A plain `TestSocket` on 127.0.0.1 would probably also conflict with a wildcard bind, but the rules for a specific address against the wildcard address differ between systems. An endpoint of the same class occupies the port in the way that `second.Binding()` already meets in the test just before. The spare port comes from `freePort()` while the occupant is open, so the two numbers cannot be equal.

The order of the two bindings matters here. The spare port is first and the taken port second, so if the server binds in vector order, one socket is already open when the failure comes. With the order reversed, the failure would come before anything was open and the cleanup would have nothing to do. After the `EIdCouldNotBindSocket`, the case checks that the server is inactive, that the descriptor count is the one from before the server was constructed, and that the spare port can be bound on 0.0.0.0.

The descriptor count is only informative on Linux, because `openDescriptors()` answers -1 where it cannot tell. The `canBind` check covers the other systems. I do not assert what `Bindings()` contains after this failure, since the contract does not say whether bindings that the caller added survive it. Instead the case calls `ClearBindings()`, sets `DefaultPort` to the spare port and expects `Binding()` to activate the server there. This shows that the server can be used again, whichever choice it makes.

The last case stops the server from inside its own handler. One datagram goes to each port, and the test's thread sleeps for 200 ms before it pumps, so both should be handed over by then. Whichever is handled first calls `SetActive(false)`, and the other must be dropped. The test does not fix which one wins, because two listener threads give no order between their ports. It only requires that the log still holds one event after 100 ms more, that the server is inactive, and that both ports can be bound.

This handler is set before the activation, on a server that the test builds itself, rather than swapped in on the result of `twoBindingEndpoint`. Replacing `OnUDPRead` on an active endpoint would probably work, but the test would then rest on something it does not mean to examine. The few extra setup lines are worth that.

Two questions stay outside the tests on purpose. One is which port `Send` uses when there are several bindings, and the other is whether a deferred completion on one binding also holds back the other. The interface does not settle either clearly enough for me, and both still have to be checked against the server's code, so a test would only freeze a guess. The opening comment gains a sentence about the two-binding cases, so that its summary of the coverage stays complete.

@@ -5,7 +5,9 @@
  * pumps until enough events are logged. The tests cover the 16-byte limit and BufferSize, peer
  * fields and replies, binding conflicts and port truncation, DeferCompletion holding back the next
  * datagram, failures in the handler, and deactivation or destruction while a datagram is pending
- * or from inside the handler.
+ * or from inside the handler. Endpoints with two bindings, made by twoBindingEndpoint() or
+ * addBinding(), check that each of these promises holds for the second socket as for the first:
+ * reception and peer, the size limit, a failed activation, and a stop inside the handler.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
         return server;
     }
 
+    // Adds a binding at port, on every address, to an inactive server.
+    static void addBinding(TIdUDPServer& server, std::uint16_t port) {
+        server.Bindings().push_back(std::make_unique<TIdSocketHandle>());
+        server.Bindings().back()->Port = port;
+    }
+
+    // Like endpoint(), but with two bindings, each on a port of the system's choosing.
+    std::unique_ptr<TIdUDPServer> twoBindingEndpoint(std::vector<Event>& log) {
+        auto server = endpoint(log);
+        server->SetActive(false);
+        server->ClearBindings();
+        addBinding(*server, 0);
+        addBinding(*server, 0);
+        server->SetActive(true);
+        return server;
+    }
+
     bool pumpUntilCount(const std::vector<Event>& log, std::size_t count) {
         // Pumps handlers on this thread until the log holds count events or 3000 ms pass; it
         // returns false on timeout, so callers wrap it in ASSERT_TRUE.
@@ -118,6 +137,23 @@
     EXPECT_EQ(log[0].data, bytesOf("1234"));
 }
 
+TEST_F(UdpServerTest, SizeLimitHoldsOnBothBindings) {
+    std::vector<Event> log;
+    auto server = twoBindingEndpoint(log);
+    TestSocket sender;
+    std::size_t delivered = 0;
+    for (const auto& binding : server->Bindings()) {
+        // The longer datagram goes first, so it would be logged first if it were let through.
+        sender.sendTo("127.0.0.1", binding->Port, bytesOf("12345678901234567"));  // 17 bytes
+        sender.sendTo("127.0.0.1", binding->Port, bytesOf("1234567890123456"));
+        ++delivered;
+        ASSERT_TRUE(pumpUntilCount(log, delivered));
+        EXPECT_EQ(log.back().data, bytesOf("1234567890123456"));
+    }
+    handover.pumpFor(50ms);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 // ---- Peer, reply and the wildcard address ----
 
 TEST_F(UdpServerTest, ReplyGoesToTheSenderFromTheChannelPort) {
@@ -161,6 +197,28 @@
     EXPECT_EQ(log[0].peerPort, a.port());
     EXPECT_EQ(log[1].peerIp, sourceAddressOf("127.0.0.3"));
     EXPECT_EQ(log[1].peerPort, b.port());
+}
+
+TEST_F(UdpServerTest, EachOfTwoBindingsReceivesAndKeepsItsOwnPeer) {
+    std::vector<Event> log;
+    auto server = twoBindingEndpoint(log);
+    ASSERT_EQ(server->Bindings().size(), 2u);
+    const std::uint16_t first = server->Bindings()[0]->Port;
+    const std::uint16_t second = server->Bindings()[1]->Port;
+    EXPECT_NE(first, second);
+    TestSocket a;
+    TestSocket b;
+    a.sendTo("127.0.0.1", first, bytesOf("a"));
+    ASSERT_TRUE(pumpUntilCount(log, 1));
+    b.sendTo("127.0.0.1", second, bytesOf("b"));
+    ASSERT_TRUE(pumpUntilCount(log, 2));
+    EXPECT_EQ(log[0].data, bytesOf("a"));
+    EXPECT_EQ(log[0].peerPort, a.port());
+    EXPECT_EQ(log[1].data, bytesOf("b"));
+    EXPECT_EQ(log[1].peerPort, b.port());
+    // The datagram on the second binding leaves the peer of the first one alone.
+    EXPECT_EQ(server->Bindings()[0]->PeerPort, a.port());
+    EXPECT_EQ(server->Bindings()[1]->PeerPort, b.port());
 }
 
 TEST_F(UdpServerTest, RecordedAddressDoesNotRestrictReception) {
@@ -274,6 +332,29 @@
     EXPECT_TRUE(TestSocket::canBind("0.0.0.0", port));
     EXPECT_NO_THROW(second.Binding());
     EXPECT_TRUE(second.Active());
+}
+
+TEST_F(UdpServerTest, BindFailureOnTheSecondBindingClosesTheFirst) {
+    std::vector<Event> log;
+    auto occupant = endpoint(log);
+    const std::uint16_t taken = occupant->Binding().Port;
+    const std::uint16_t spare = TestSocket::freePort();
+
+    const int before = testing::openDescriptors();
+    TIdUDPServer server(handover, 0);
+    // The port that can be bound comes first, so there is a socket to close when the other fails.
+    addBinding(server, spare);
+    addBinding(server, taken);
+    EXPECT_THROW(server.SetActive(true), EIdCouldNotBindSocket);
+    EXPECT_FALSE(server.Active());
+    EXPECT_EQ(testing::openDescriptors(), before);
+    EXPECT_TRUE(TestSocket::canBind("0.0.0.0", spare));
+
+    // The server is still usable: without the taken port it activates.
+    server.ClearBindings();
+    server.DefaultPort = spare;
+    EXPECT_EQ(server.Binding().Port, spare);
+    EXPECT_TRUE(server.Active());
 }
 
 TEST_F(UdpServerTest, ConfiguredPortIsBoundAtItsLow16Bits) {
@@ -607,6 +688,32 @@
     server.reset();
 }
 
+TEST_F(UdpServerTest, StopInsideTheHandlerEndsBothBindings) {
+    std::vector<Event> log;
+    TIdUDPServer server(handover, 0);
+    server.OnUDPRead = [&](TIdUDPListenerThread&, const std::vector<std::uint8_t>& data,
+                           TIdSocketHandle&) {
+        log.push_back({data, "", 0});
+        server.SetActive(false);
+    };
+    addBinding(server, 0);
+    addBinding(server, 0);
+    server.SetActive(true);
+    const std::uint16_t first = server.Bindings()[0]->Port;
+    const std::uint16_t second = server.Bindings()[1]->Port;
+    TestSocket sender;
+    sender.sendTo("127.0.0.1", first, bytesOf("1"));
+    sender.sendTo("127.0.0.1", second, bytesOf("2"));
+    std::this_thread::sleep_for(200ms);  // time for both to be handed over before the pumping
+    ASSERT_TRUE(pumpUntilCount(log, 1));
+    handover.pumpFor(100ms);
+    // Whichever datagram is handled first stops the server; the other one is dropped.
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(server.Active());
+    EXPECT_TRUE(TestSocket::canBind("0.0.0.0", first));
+    EXPECT_TRUE(TestSocket::canBind("0.0.0.0", second));
+}
+
 TEST_F(UdpServerTest, EndpointDestroyedInsideItsOwnHandler) {
     // The listener never waits for the main thread, so it is joined inside the handler; the
     // handler goes on with the binding it was given.
